validate_texture_atlases writes out its basic rules by hand wherever they apply. The test that an index lies inside an array appears once for scene faces and once for face corners, and the coordinate range test is spelled out separately for u and for v. Coverage is also recorded twice, as a mark per face and as a running total that must be kept in step. Please simplify the function so that each of these rules and the coverage record is stated once. Verdicts, message texts and the order of the checks must stay as they are, because the texture driver relies on the result.

The function repeats two small rules and keeps one fact twice. A scene face number and a texture coordinate index are each tested with a negative check followed by a cast to size_t and a comparison against a count. The two conditions are the same rule with different operands, but the long expressions hide that. The coordinate test is a chain of six conditions over u and v, where each half repeats the other.

The coordinate chain also carries more than it needs. It calls std::isfinite because the range tests are written as rejections: NaN < 0 and NaN > 1 are both false, so NaN would pass them. If I write the rule as acceptance instead, value >= 0 && value <= 1, NaN fails the first comparison and is refused without a special case. Positive infinity fails the second comparison and negative infinity fails the first. So one short predicate, in_unit_range, covers what the finiteness calls and the range tests do together, and <cmath> has no further use here. The remark about NaN moves to that predicate, because a later reader could otherwise turn the comparisons round again and let NaN through.

For a value such as u = NaN with v = 0.5, the present condition is true at !std::isfinite(u), so the page is rejected. Under the new condition in_unit_range(u) is false, its negation is true, and the same invalid uv line is printed. For u = 0 and v = 1 the present chain finds nothing wrong, and the new predicate accepts both values because its two ends are inclusive. Negative zero is accepted in both forms, since it compares equal to zero.

The index rule becomes is_valid_index, which takes an int32_t and a size_t count. Both AtlasFace::face and AtlasFace::corner are int32_t, so no conversion is involved. Suppose a page has 6 coordinates and a corner holds 6: today 6 >= 6 rejects it, and with the predicate 6 < 6 is false, so it is rejected too. A corner of -1 stops at the sign test in both forms. The face check has to stay ahead of the access to covered, so I keep its comment and its position. After it, a reference named mark stands for the face's entry, which replaces two identical casts used as subscripts.

The running total covered_count duplicates what covered already says. It goes up exactly where a mark changes from 0 to 1, and a face that is already marked returns before that point. Its value therefore always equals the number of ones in the vector. The only reader is the missing face message, so I count the marks with std::count there. In the example of 5 faces with 0, 2 and 4 covered, the loop stops at face 1 and the count over 1, 0, 1, 0, 1 gives 3, the same covered=3 as today. The extra pass runs at most once, just before the function returns false, so a valid set of pages does not pay for it.

I considered going further and wrapping the stderr lines in a common reporting function, since they share a prefix and are followed by return false. Each message has its own arguments and format, though, so a variadic wrapper would probably cost the compiler's format checking unless it were annotated, and it would save little. I leave the fprintf calls as they stand. Both predicates go into an unnamed namespace, because nothing outside this function needs them and the header should not change.

The texture driver branches on the boolean result, and several tests expect true for generated pages, so the verdict is what matters most. The order of the checks matters too, because the first fault decides which line is printed. I keep the sequence within a face: range, duplicate, mark, then corners. A face with a bad corner is still marked before it is rejected, which has no effect because the function returns at once.

Tests should pin the boundaries that a rewrite of conditions can shift. These are a face number of -1 and one equal to the face count, a corner of -1 and one equal to the number of coordinates, and coordinates of exactly 0 and 1, just beyond 1, NaN and both infinities. A face repeated on a second page should still be reported as a duplicate. A case with several gaps should check both the first missing face and the covered figure in the message, since that figure is now derived from the marks.

@@ -4,18 +4,35 @@
  * then faces with their corner indices. A per-face mark shared by the pages catches duplicates,
  * and what stays unmarked after the last page is reported as missing.
  */
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "mesh/texture_atlas/texture_atlas.h"
 
 namespace varelto::mvs {
 
+namespace {
+
+// True when `index` names one of `count` elements. The sign is tested before the cast to size_t,
+// where a negative index would turn huge.
+bool is_valid_index(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// True when `value` lies in 0 .. 1, both ends included. NaN compares false with everything, so the
+// test must ask for values inside the range; asking for values outside it would let NaN through.
+bool in_unit_range(float value)
+{
+    return value >= 0 && value <= 1;
+}
+
+}  // namespace
+
 bool validate_texture_atlases(const TextureScene &scene, const std::vector<TextureAtlas> &atlases)
 {
     const size_t F = scene.faces.size();
     std::vector<uint8_t> covered(F, 0);
-    size_t covered_count = 0;
     for (size_t p = 0; p < atlases.size(); ++p) {
         const TextureAtlas &a = atlases[p];
         // The sides must be positive before they are cast to size_t, where a negative side would
@@ -28,8 +45,7 @@
         }
         for (size_t i = 0; i < a.texcoords.size(); ++i) {
             const float u = a.texcoords[i][0], v = a.texcoords[i][1];
-            // NaN compares false with everything, so the range tests alone would let it through.
-            if (!std::isfinite(u) || !std::isfinite(v) || u < 0 || u > 1 || v < 0 || v > 1) {
+            if (!in_unit_range(u) || !in_unit_range(v)) {
                 std::fprintf(stderr, "[Tessio atlas validate] invalid uv page=%zu index=%zu uv=(%.9g,%.9g)\n", p, i,
                              static_cast<double>(u), static_cast<double>(v));
                 return false;
@@ -37,19 +53,19 @@
         }
         for (const AtlasFace &f : a.faces) {
             // This must come before the lookup in `covered`, which the face number indexes.
-            if (f.face < 0 || static_cast<size_t>(f.face) >= F) {
+            if (!is_valid_index(f.face, F)) {
                 std::fprintf(stderr, "[Tessio atlas validate] invalid face page=%zu source=%d count=%zu\n", p, f.face,
                              F);
                 return false;
             }
-            if (covered[static_cast<size_t>(f.face)]) {
+            uint8_t &mark = covered[static_cast<size_t>(f.face)];
+            if (mark) {
                 std::fprintf(stderr, "[Tessio atlas validate] duplicate face page=%zu source=%d\n", p, f.face);
                 return false;
             }
-            covered[static_cast<size_t>(f.face)] = 1;
-            ++covered_count;
+            mark = 1;
             for (int c = 0; c < 3; ++c)
-                if (f.corner[c] < 0 || static_cast<size_t>(f.corner[c]) >= a.texcoords.size()) {
+                if (!is_valid_index(f.corner[c], a.texcoords.size())) {
                     std::fprintf(stderr,
                                  "[Tessio atlas validate] invalid texcoord page=%zu source=%d corner=%d index=%d "
                                  "count=%zu\n",
@@ -62,6 +78,7 @@
     // unnamed.
     for (size_t f = 0; f < F; ++f)
         if (!covered[f]) {
+            const size_t covered_count = static_cast<size_t>(std::count(covered.begin(), covered.end(), 1));
             std::fprintf(stderr, "[Tessio atlas validate] missing face=%zu covered=%zu total=%zu pages=%zu\n", f,
                          covered_count, F, atlases.size());
             return false;
